When a signal ends enfuse, the failure report gives only a number such as 137, which users must decode to learn that the process was killed. Name the signal in the failure reason as well, and keep the reason for ordinary exit statuses as it is.

`Finish` turns any non-zero `status` into "enfuse failed with exit status " plus the number and passes that to `Fail` together with the last output lines. The status comes from `TSubprocess`, whose `Wait` returns either the exit status or 128 plus the signal that ended the child. That second meaning is lost in the message. It matters most for a process killed from outside, for instance when memory runs out, because enfuse then has no chance to explain itself and `last_lines` may hold nothing useful.

I could have `TSubprocess` report signals separately, but its interface is shared and the number already carries what I need. So I decode the status where the message is built, in a small helper beside the other text helpers. I append the signal to the present wording instead of replacing it. The number stays available for searching, and anything that looks for the existing phrase still finds it. The description comes from `strsignal`, which suits a file that already takes its error texts from `strerror`.

With status 137, the present code reports "enfuse failed with exit status 137". The new code subtracts 128, gets 9 and, on Linux in an English locale, reports "enfuse failed with exit status 137 (signal 9, Killed)". Status 1 gives a negative signal number, so its text stays "enfuse failed with exit status 1". Status 128 gives 0, which is no signal, and also stays plain. Status 255 would give 127, which is beyond `NSIG` on Linux, so a program that exits with -1 is not mistaken for one ended by a signal.

One ambiguity remains: a program that itself exits with 137 looks the same as a killed one, because `Wait` folds both into one number. Keeping the raw status in the text makes that tolerable. A test should use a stand-in program that kills itself with SIGKILL and check that the reason contains "exit status 137" and "signal 9", without pinning the description, which depends on the system and locale. Further cases with exit statuses 1 and 255 should pin the unchanged text.

@@ -59,6 +59,21 @@
   const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
   for (size_t i = first; i < lines.size(); ++i) last += lines[i] + "\n";
   return last;
+}
+
+// Why an enfuse with this non-zero status failed. TSubprocess gives 128 + the signal for a process
+// that a signal ended; the signal is then named after the status, since a killed enfuse prints no
+// reason of its own.
+std::string ExitReason(int status) {
+  constexpr int kSignalBase = 128;
+  std::string reason = "enfuse failed with exit status " + std::to_string(status);
+  const int signal_number = status - kSignalBase;
+  // A status beyond the last signal, such as 255, is an ordinary exit status.
+  if (signal_number <= 0 || signal_number >= NSIG) return reason;
+  reason += " (signal " + std::to_string(signal_number);
+  if (const char* description = ::strsignal(signal_number))
+    reason += std::string(", ") + description;
+  return reason + ")";
 }
 
 bool NonEmptyFile(const std::string& path) {
@@ -165,7 +180,7 @@
   void Finish(Running& run, int status) {
     const std::string last_lines = LastLines(run.process->OutputTail());
     if (status != 0) {
-      Fail(run, "enfuse failed with exit status " + std::to_string(status), last_lines);
+      Fail(run, ExitReason(status), last_lines);
       return;
     }
     if (!NonEmptyFile(run.temporary)) {
